When a pass fails to link, the driver's log can contain messages about the vertex stage as well as the fragment stage. Today every message with a line number is looked up in the fragment shader, so a vertex fault sends the author to an unrelated fragment stub line. Translated link logs should place a message in the stage whose heading it stands under. Without such a heading, a line number that only the vertex text has should be placed there. Compile logs, and link messages that give no such hint, should read as they do now.

Translate receives the driver's log, one stage with its name, and an optional second stage called other. For each line that ParseDriverLine accepts, it calls Where with stage.lineMap and stageName, and it never consults other at that point. The second stage matters only for lines without a location, where FindDeclaration tries it after the first one. That is fine for a compile log, which concerns one stage. It is wrong for a link log, which concerns two.

Report makes this concrete. For a link failure it calls Translate with fragment, the name "fragment" and the address of vertex. Any located line in that log is therefore resolved in the fragment line map and labelled as a fragment line, even if the driver was speaking of the vertex shader. The result looks precise, because it probably names a stub file and a line, but it is the wrong file. A confident wrong place costs an author more time than no place at all.

The log often does contain the missing information. Some drivers postpone part of their checking until linking and sort the results under headings such as "Vertex info", "Fragment info" and "Link info", or open a group with a sentence like "Vertex shader failed to compile with the following errors:". The present loop treats such a line as one more line without a location and forgets it before reading the next. Translation has to remember which heading it last passed.

Take a link log with "Vertex info", then a row of dashes, then "0(12) : error C0000: bad call". Today the third line parses to line 12 with column 0, and Where gets the fragment map and the name "fragment", so its label begins as "fragment shader line 12" and the origin is the one for fragment line 12. With the heading remembered, the same line goes to Where with the vertex map and the name "vertex". The label is "vertex shader line 12" and the origin is the vertex one.

A second clue needs no heading. Suppose the fragment text has 40 lines, the vertex text has 60, and the log says "0:52(9): error: bad call". Line 52 cannot be in the fragment text, yet today Where asks the fragment map for it, gets no origin, and builds the label "fragment shader line 52:9". ShaderLineMap::Find answers null outside the text, so I can check both maps. If only the second stage has the line, I use that stage, and the label becomes "vertex shader line 52:9".

When both texts contain the number and no heading applies, the log does not tell the stages apart. I considered using names in the message as evidence, for example choosing the vertex stage if the message mentions something only the vertex shader declares. That fails for the commonest kind of message: an undefined name in the fragment shader may well be one that only the vertex shader declares, and the guess would point the wrong way. So the first stage remains the assumption there, exactly as now.

I also considered having Report cut the log into sections and call Translate once per section. That would put knowledge of log formats into the function that records and prints failures, and a direct caller of Translate would gain nothing. Keeping the state inside Translate leaves its signature unchanged, which matters because the declaration lives in the header and the tests call it directly. A small helper class, LogStages, can hold the two stages and the current heading, so the loop itself stays short.

The name of the second stage is not passed in, but it follows from the first: the documented values of stageName are "vertex" and "fragment", so the other stage has the other name. I pair each source with its name in a small struct, NamedStage, and let Where take that pair. With a separate map and name, it would be easy to switch one and forget the other, which would give the right stub with the wrong label. FindDeclaration takes the same pair and answers false when there is no source, which also covers a compile log's missing second stage.

Headings must be recognised narrowly. A line that merely mentions a stage, such as one saying that a vertex shader output has no matching input, is a message and must still be searched for a declared name. So I compare the whole line with the stage name plus "info", or require the line to start with the stage name plus "shader failed to compile" and to end in a colon. The comparison ignores letter case, because the stage names are lower case and headings start with a capital. "Link info" ends the current stage section, and the lines below it are treated as if no heading had been seen.

Lines without a location should follow the heading as well. If both stages declare uv and a message under "Vertex info" mentions uv, today's order finds the fragment declaration first. I search the headed stage first and the remaining stage second, so a name declared in just one of them is still found. The header's remark that other is searched after stage keeps describing the order wherever no stage heading applies. Under a heading for other, that order is reversed on purpose.

Headings themselves stay in the output as they are written, since the header promises that lines which cannot be placed are kept. There is one small difference: a heading in a link log no longer goes through the declaration search. Today a shader that declares a uniform called info would get a stub location put in front of "Vertex info", which is nonsense. The row of dashes needs no treatment, because it contains no identifier character and so cannot match a declared name.

For a compile log, other is null, and I switch off heading handling completely in that case. Such a log can only be about the stage that was passed, so a heading adds nothing, and each line takes the same path as before. The check for a line outside the first text also needs a second source, so an out-of-range number in a compile log still goes to the one stage. The link branch of Report needs no new arguments. I only want a comment there saying that fragment is the assumed stage and when it gives way.

LogStages keeps a pointer to one of its own members for the current heading, so a copied object would point into the original. It lives only for the length of one Translate call and nobody needs a copy, so I delete its copy operations. The cost is a lower-cased copy of a link log line for each comparison, which does not matter on a path that runs after a failed link.

Tests should use two sources whose line maps give different origins for the same number. One log with "Vertex info" and "Fragment info" sections should place the same line number in each stage in turn, and a "Link info" section after them should return to the first stage. Another should use a number that only the second text has, and one more a number that neither has, which must stay with the first stage. A name declared in both stages should be placed in the headed one. Finally, a log containing "Vertex info" translated without a second stage should still place its lines in the given stage.

@@ -3,7 +3,8 @@
  * shader texts failed and which passes lack a program. Report records the failure under the stage
  * texts, then sends the log through Translate, which splits it into lines, parses a location from
  * each and looks that up in the stage's line map; a line without one is searched for a declared
- * name instead. ReportAgain finds only what Report stored, so it belongs before a compile and
+ * name instead. A link log speaks of two stages, and LogStages tells which of them a line is
+ * about. ReportAgain finds only what Report stored, so it belongs before a compile and
  * Report after a failed one. The list kept by NoteProgram and Forget is separate state, read by
  * Summary; Clear empties both.
  */
@@ -28,6 +29,13 @@
     int32_t line = 0;
     int32_t column = 0;  // 0 when the driver gives none
     std::string message;
+};
+
+// A stage with the name messages give it, kept together so that a line is never looked up in one
+// stage's map and reported under the name of the other.
+struct NamedStage {
+    const ShaderSource* source = nullptr;  // null for the second stage of a compile log
+    const char* name = "";
 };
 
 // Stops after nine digits, so the value fits int32_t; a tenth digit stays unread and makes the
@@ -88,8 +96,10 @@
     return true;
 }
 
-std::string Where(const ShaderLineMap& map, const char* stageName, int32_t line, int32_t column) {
-    std::string generated = std::string(stageName) + " shader line " + std::to_string(line);
+// stage must have a source.
+std::string Where(const NamedStage& stage, int32_t line, int32_t column) {
+    const ShaderLineMap& map = stage.source->lineMap;
+    std::string generated = std::string(stage.name) + " shader line " + std::to_string(line);
     if (column > 0) generated += ":" + std::to_string(column);
     const GeneratedLineOrigin* origin = map.Find(line);
     const StubPlace* stub = origin ? map.Stub(origin->stub) : nullptr;
@@ -132,8 +142,11 @@
     return false;
 }
 
-// The declaring stub line of a name that message mentions, searched in map.
-bool FindDeclaration(const ShaderLineMap& map, const std::string& message, std::string& where) {
+// The declaring stub line of a name that message mentions, searched in stage; false for a stage
+// without a source.
+bool FindDeclaration(const NamedStage& stage, const std::string& message, std::string& where) {
+    if (!stage.source) return false;
+    const ShaderLineMap& map = stage.source->lineMap;
     // The first match in line order wins. Names under two characters are passed over, since a
     // single letter could match an ordinary word of the message, such as "a".
     for (const GeneratedLineOrigin& origin : map.Lines()) {
@@ -162,6 +175,69 @@
     }
     return lines;
 }
+
+// Headings begin with a capital, the stage names do not, so they are compared in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether line stands above the messages of the stage called stageName: "Vertex info" alone, or
+// "Vertex shader failed to compile with the following errors:". Anything looser would take a
+// message that merely mentions a stage for a heading.
+bool IsStageHeading(const std::string& line, const std::string& stageName) {
+    const std::string lowered = Lowered(line);
+    if (lowered == stageName + " info") return true;
+    const std::string opening = stageName + " shader failed to compile";
+    return lowered.compare(0, opening.size(), opening) == 0 && lowered.back() == ':';
+}
+
+// Tells which stage a line of a log is about. A compile log has only the first stage; a link log
+// may hold lines of both, sorted under headings that FollowHeading remembers.
+class LogStages {
+public:
+    LogStages(const ShaderSource& stage, const char* stageName, const ShaderSource* other)
+        : first{&stage, stageName},
+          second{other, std::string(stageName) == "vertex" ? "fragment" : "vertex"} {}
+
+    // headed points into the object itself, so a copy would look at the wrong one.
+    LogStages(const LogStages&) = delete;
+    LogStages& operator=(const LogStages&) = delete;
+
+    // True when line is a heading, which then decides for the lines below it. Without a second
+    // stage there is nothing to decide, and no line counts as one.
+    bool FollowHeading(const std::string& line) {
+        if (!second.source) return false;
+        if (IsStageHeading(line, first.name)) headed = &first;
+        else if (IsStageHeading(line, second.name)) headed = &second;
+        else if (Lowered(line) == "link info") headed = nullptr;  // about the pair
+        else return false;
+        return true;
+    }
+
+    // The stage in whose text the driver counted line. Without a stage heading that is the first,
+    // unless only the second has such a line.
+    const NamedStage& OfLine(int32_t line) const {
+        if (headed) return *headed;
+        bool onlyInSecond = second.source && !first.source->lineMap.Find(line) &&
+                            second.source->lineMap.Find(line);
+        return onlyInSecond ? second : first;
+    }
+
+    // The remaining stage is searched only when the likelier one has no match, so a name declared
+    // in both is placed in the headed stage, or in the first without a stage heading.
+    bool FindDeclared(const std::string& message, std::string& where) const {
+        const NamedStage& likelier = headed ? *headed : first;
+        const NamedStage& remaining = &likelier == &first ? second : first;
+        return FindDeclaration(likelier, message, where) ||
+               FindDeclaration(remaining, message, where);
+    }
+
+private:
+    NamedStage first;
+    NamedStage second;
+    const NamedStage* headed = nullptr;  // the stage of the last heading, null for none
+};
 
 // "material/solid/solidPass-vertex" for a library stub, "stub \"name\"" for another.
 std::string ShortName(const StubNode* stub) {
@@ -183,20 +259,23 @@
 
 std::vector<std::string> Translate(const std::string& driverLog, const ShaderSource& stage,
                                    const char* stageName, const ShaderSource* other) {
+    LogStages stages(stage, stageName, other);
     std::vector<std::string> translated;
     for (const std::string& line : SplitLines(driverLog)) {
+        // Kept as it is, and not searched for names: its words are the driver's own.
+        if (stages.FollowHeading(line)) {
+            translated.push_back(line);
+            continue;
+        }
         DriverLine parsed;
         if (ParseDriverLine(line, parsed)) {
-            translated.push_back(Where(stage.lineMap, stageName, parsed.line, parsed.column) +
-                                 ": " + parsed.message);
+            const NamedStage& counted = stages.OfLine(parsed.line);
+            translated.push_back(Where(counted, parsed.line, parsed.column) + ": " +
+                                 parsed.message);
             continue;
         }
         std::string where;
-        // The second stage is searched only when the first has no match, so a name declared in
-        // both is placed in stage.
-        if (FindDeclaration(stage.lineMap, line, where) ||
-            (other && FindDeclaration(other->lineMap, line, where)))
-            translated.push_back(where + ": " + line);
+        if (stages.FindDeclared(line, where)) translated.push_back(where + ": " + line);
         else translated.push_back(line);
     }
     return translated;
@@ -290,6 +369,8 @@
     const char* stageName = vertexAtFault ? "vertex" : "fragment";
     if (link) {
         LOG_ERROR("%s has no program: its shaders do not link", passName.c_str());
+        // The fragment stage is the one assumed for a line that neither a heading nor its number
+        // gives to the vertex stage.
         for (const std::string& line :
              ShaderErrors::Translate(failure.driverLog, fragment, "fragment", &vertex))
             LOG_ERROR("Can't link shader: %s", line.c_str());
